When one of the version store tests on the real Win32 files fails, the output rarely says why. A failed create, write or close gives neither the path nor the platform's reason, and damage found in the store is not described. An import that saves nothing goes unnoticed until a later check. The failure text should name the files involved, in readable UTF-8, with the reason. It should also repeat the messages the program showed the user, and tell the expected blob from the stray one. Passing runs should stay quiet.

These tests run against a real disk, so a failure can come from the machine as well as from the store: a denied access, a full disk, another program holding a file. The present checks discard the information that would tell these apart. `Write` asserts `file.ok()` and the `ok()` of the write and close results, so googletest can print only the expression and the fact that it is false. The `FileError` inside each result is dropped, and so is the path.

Take a create of `src\a.txt` that is refused with platform code 5. Today the output says that `file.ok()` is false where true was expected. With the new text it also reads "creating src\a.txt: error 5: " followed by the platform's own sentence for that code. For the write and the close I keep the returned `FileStatus` in a local variable, because its error has to be still available when the message is built. The conditions that are asserted are the same as before.

Encoding needs care, because the first test deliberately uses Chinese entry and file names. Paths in this program are code page 936 bytes, and so is the text from `ErrorMessage`. Streaming them raw into the test output would probably give unreadable characters in a UTF-8 log. `Utf8FromCp936` is declared for diagnostics and tests, so every path, name and reason passes through it. Messages recorded by `ScriptedUserInterface` need one distinction: an entry whose `utf8` flag is set is UTF-8 already and must not be converted a second time.

`Import` currently ignores what `CloseEntry` returns, although the returned `SaveOutcome` says whether the container was written and which files were left out. If the import stores nothing, the test carries on and fails later on a blob set or a version count, far from the cause. I check `outcome.written` there and report each left-out file with its reason. This matters even when `Write` has already failed, because a fatal assertion inside `Write` returns from `Write` only and `Import` continues. Both tests need each import to replace the container, so this expectation follows from what they already rely on.

The messages shown to the user are the other lost source, since a store that cannot keep something tells the user through the interface. I report them in `TearDown`, but only when `HasFailure()` is true. A successful second import legitimately asks its overwrite question, so reporting messages unconditionally would turn a good run into a failed one. Asserting an exact list of messages is the alternative, but that would tie these tests to wording that is not their subject.

In the first test, `VerifyAll().damage.empty()` reports only a false value, although each `StoreDamage` carries a path and a problem. With a missing blob, the new output gives that blob's path followed by "blob missing". I spell the problems out in words, because a bare enum number would send the reader back to the header. For `ReadVersion` I add the file name and the error, and label the error as applying to `Failed`. The other outcomes, such as `Damaged`, need not set it, and a code of 0 would otherwise read as a misleading explanation.

In the second test, a mismatch prints sets of 64-digit hexadecimal names. If the sweep leaves the stray blob behind, the reader sees two digests and has to compute hashes to learn which is which. Naming the digest of "first" and the digest of "stray" beside the comparison settles that immediately. The leftover file is then recognisable too, since it is the stray digest with ".new" after it. The expected set itself stays exactly the same.

I keep the helpers inside the fixture, because `Reason` needs `files_` for the platform's text and the wording serves these tests only. The streamed text is built only when a check fails, so it costs a passing run nothing. No separate test of the diagnostics seems worthwhile. What should be confirmed is that both tests still pass with the new check on each import, and that a deliberately wrong path gives a readable message.

@@ -39,15 +39,44 @@
     ASSERT_TRUE(files_.CreateFolder("src"));
   }
   // Cleared so that a later test does not resolve paths against this test's folder.
-  void TearDown() override { SetProgramFolder(""); }
+  void TearDown() override {
+    SetProgramFolder("");
+    // What the user was told often holds the cause; a test that passed stays quiet.
+    if (!HasFailure()) return;
+    for (const ScriptedUserInterface::Shown& message : ui_.shown) {
+      ADD_FAILURE() << "shown to the user: " << (message.utf8 ? message.text : Utf8FromCp936(message.text));
+    }
+  }
+
+  // The platform's code and text for an error, in UTF-8 as all failure texts here.
+  std::string Reason(const FileError& error) {
+    return "error " + std::to_string(error.code) + ": " + Utf8FromCp936(files_.ErrorMessage(error));
+  }
+  // One line for each damaged part of the store.
+  static std::string DamageText(const std::vector<StoreDamage>& damage) {
+    std::string text;
+    for (const StoreDamage& part : damage) {
+      text += "\n" + Utf8FromCp936(part.path) + ": ";
+      switch (part.problem) {
+        case StoreDamage::Problem::IndexDamaged: text += "index damaged"; break;
+        case StoreDamage::Problem::IndexWrongFormat: text += "index of a wrong format"; break;
+        case StoreDamage::Problem::BlobMissing: text += "blob missing"; break;
+        case StoreDamage::Problem::BlobWrongContent: text += "blob with wrong content"; break;
+        case StoreDamage::Problem::BlobUnreadable: text += "blob unreadable"; break;
+      }
+    }
+    return text;
+  }
 
   // The write goes through FileAccess, not a stream, and every step is asserted, so a failed
-  // create, write or close is reported where it happened.
+  // create, write or close is reported where it happened, with the path and the reason.
   void Write(const std::string& path, const std::string& bytes) {
     FileResult<std::unique_ptr<File>> file = files_.CreateForWriting(path);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.value()->Write(bytes.data(), bytes.size()).ok());
-    ASSERT_TRUE(file.value()->Close().ok());
+    ASSERT_TRUE(file.ok()) << "creating " << Utf8FromCp936(path) << ": " << Reason(file.error());
+    const FileStatus written = file.value()->Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(written.ok()) << "writing " << Utf8FromCp936(path) << ": " << Reason(written.error());
+    const FileStatus closed = file.value()->Close();
+    ASSERT_TRUE(closed.ok()) << "closing " << Utf8FromCp936(path) << ": " << Reason(closed.error());
   }
   // Imports these bytes as the entry's file of this name, Yes to the overwrite question.
   void Import(const std::string& entryName, const std::string& name, const std::string& bytes, VersionStore& store) {
@@ -58,7 +87,11 @@
     // add will ask to overwrite; one Yes is queued for it.
     if (entry->FileCount() > 0) ui_.answers.push_back(Answer::Yes);
     entry->AddFile("src\\" + name);
-    entry->CloseEntry();
+    const SaveOutcome outcome = entry->CloseEntry();
+    EXPECT_TRUE(outcome.written) << "saving " << Utf8FromCp936(name) << " in entry " << Utf8FromCp936(entryName);
+    for (const LeftOutFile& file : outcome.leftOut) {
+      ADD_FAILURE() << "left out " << Utf8FromCp936(file.path) << ": " << Utf8FromCp936(file.reason);
+    }
     // Each import gets a later time than the one before.
     clock_.now.minute += 6;
   }
@@ -96,9 +129,12 @@
   EXPECT_TRUE(versions[0].current);
   std::vector<std::uint8_t> bytes;
   FileError error;
-  ASSERT_EQ(store.ReadVersion(versions[1], bytes, error), VersionRead::Read);
+  // The error means something only when the outcome is Failed.
+  ASSERT_EQ(store.ReadVersion(versions[1], bytes, error), VersionRead::Read)
+      << "reading the earlier " << Utf8FromCp936(versions[1].fileName) << "; if Failed, " << Reason(error);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
-  EXPECT_TRUE(store.VerifyAll().damage.empty());
+  const StoreCheck check = store.VerifyAll();
+  EXPECT_TRUE(check.damage.empty()) << "damage in the store:" << DamageText(check.damage);
   // An empty queue shows the queued Yes was taken by the overwrite question.
   EXPECT_TRUE(ui_.answers.empty());
 }
@@ -117,7 +153,8 @@
   VersionStore nextRun(files_, ui_, clock_);
   nextRun.Maintain();
   // Only the blob the index records name survives the sweep.
-  EXPECT_EQ(Blobs(), std::set<std::string>{HexOfDigest(*Sha256Of("first"))});
+  const std::string first = HexOfDigest(*Sha256Of("first"));
+  EXPECT_EQ(Blobs(), std::set<std::string>{first}) << "the recorded blob is " << first << ", the stray one " << stray;
 }
 
 }  // namespace
